Both wave tests that compare against the row model convert top-down lines to bottom-up buffer rows and back themselves. Keep that orientation arithmetic in one place, so the tests read in picture coordinates and cannot drift apart. Expected pixels must stay the same.

ModelSourceRow takes and returns buffer rows, which count from the bottom of the rectangle, while both callers walk the picture from the top. Each caller therefore computes i as h - 1 minus its line before the call, then writes ys + h - 1 - r to find the source pixel. The same flip stands four times, twice in each test, and a wrong sign in any one of them would look like a fault in ZelWave.

I want the model itself to speak in lines from the top. The sine displacement is defined on buffer rows, so the function still needs i internally, but it can derive i from y and flip the result just before returning. A wrapper around the present function would also work, but nothing in these two tests needs the bottom-up result, so it would only leave two similar functions to choose between. Since the meaning of the argument and the result changes, I rename the function to ModelSourceLine, so that a call written for the old convention does not compile unnoticed.

The -1 result needs care, because it must stay distinct from a valid line. The range check lets through only v above -1 and below h, and truncation turns that into a row from 0 to h - 1. Flipping such a row again gives 0 to h - 1, so -1 still means only that the destination is kept. The period check stays ahead of the division.

Take h = 13, period 10, amplitude 10, phase 0 and an angle of pi/2, with yd = 1 and ys = 3. For y = 11 the present lines give i = 2, v of about 3.99 and r = 3, so they read source row 3 + 12 - 3 = 12. With the new lines the function receives 10, derives the same i and v, and returns 9, and ys + 9 is again 12. For y = 1, i is 12 and v is about 21.3, so both forms return -1 and the destination pixel is expected. The existing comparisons already pin this down, so I see no need for a new test.

@@ -14,14 +14,16 @@
 
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Buffer row that buffer row i copies, or -1 when it keeps the destination
-// (no source row in the rectangle, or a period of 0).
-int ModelSourceRow(int i, int h, int32_t period, int32_t amplitude, float phase, double angle) {
+// Line of the rectangle, counted from its top, that line y copies, or -1 when
+// it keeps the destination (no source row in the rectangle, or a period of 0).
+// The displacement itself is defined on buffer rows, counted from the bottom.
+int ModelSourceLine(int y, int h, int32_t period, int32_t amplitude, float phase, double angle) {
   if (period == 0) return -1;
+  const int i = h - 1 - y;  // the buffer row of line y
   const double strength = std::sin(angle) * amplitude;
   const double v = std::sin((i + static_cast<double>(phase)) / period) * strength + i;
   if (!(v > -1.0 && v < h)) return -1;  // truncation toward zero keeps (-1, 0) as row 0
-  return static_cast<int>(v);
+  return h - 1 - static_cast<int>(v);
 }
 
 // The rows of the classic example: period 10, amplitude 10, angle pi/2 over
@@ -81,10 +83,9 @@
         for (int x = 0; x < 11; ++x) {
           uint32_t want = before[y * 11 + x];
           if (x >= xd && x < xd + w && y >= yd && y < yd + h) {
-            const int i = h - 1 - (y - yd);
-            const int r = ModelSourceRow(i, h, c.period, c.amplitude, c.phase, c.angle);
-            if (r >= 0) {
-              const uint32_t s = src.Get(xs + x - xd, ys + h - 1 - r);
+            const int line = ModelSourceLine(y - yd, h, c.period, c.amplitude, c.phase, c.angle);
+            if (line >= 0) {
+              const uint32_t s = src.Get(xs + x - xd, ys + line);
               if (!((flags & EFF_COLORKEY) && s == key)) want = s;
             }
           }
@@ -104,9 +105,8 @@
   ZelWave(s.dc(), xd, yd, w, h, s.dc(), xs, ys, 4, 3, 0.5f, kHalfPi, 0, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const int i = h - 1 - y;
-      const int r = ModelSourceRow(i, h, 4, 3, 0.5f, kHalfPi);
-      const uint32_t want = r < 0 ? before[(yd + y) * 9 + xd + x] : before[(ys + h - 1 - r) * 9 + xs + x];
+      const int line = ModelSourceLine(y, h, 4, 3, 0.5f, kHalfPi);
+      const uint32_t want = line < 0 ? before[(yd + y) * 9 + xd + x] : before[(ys + line) * 9 + xs + x];
       ASSERT_EQ(s.Get(xd + x, yd + y), want) << x << "," << y;
     }
 }
